The file name tests put every file straight into the scratch folder, so a file that lies in a folder whose own name is not UTF-8 is not covered. People do have such folders, for example from an old archive. The tests also never place a similar-looking file beside the chosen save name, so damage to that neighbour would go unnoticed.

Please cover dropping a file from such a folder and saving back into it, in the encodings already tested for file names. Also check that saving leaves a look-alike file or folder alone. The program itself should not change.

The comment at the top of the file states what these tests promise: the very file dropped is read, never one whose name merely looks the same, and the result is saved. The promise about look-alikes therefore covers only the reading side. For saving, it says no more than that a result appears. I want the same strictness for the name that is written, and I want both promises to hold when the stray byte sits in a folder's name instead of the file's own.

The table test shows the first gap. It creates its input with in_scratch(c.bytes) and its target with in_scratch("saved " + c.bytes), so the unusual bytes are always in the last component of the path. A file manager sends the whole path in the URI, and the save dialog returns a whole path too. If some step treated the folder part differently from the file name, for example by letting Qt decode the folder on its own, the table test would still pass.

The second gap is about what happens next to the target. The table test reads the target back, so a result that went to a wrong name altogether would already fail there. However, no file with a similar name is waiting beside the target. A program that wrote the right file and also replaced its look-alike would pass today, and that is the kind of damage a user would notice last.

The expected behaviour follows from platform/services/byte_text.h. Valid UTF-8 decodes as usual, and each byte outside valid UTF-8 becomes U+DC00 plus that byte, which converts back to the same byte. The header also promises that two byte strings never merge into one text. Nothing in that mapping depends on where in a path the byte stands, so a folder name must survive exactly as a file name does. I can write these expectations without assuming anything new about the program.

Take a folder named d\xff and a second one named d\xef\xbf\xbd, which is the letter d followed by U+FFFD. A lossy decoder turns the first name into the second. With the lossless mapping, the dropped d%FF/in.txt becomes a text holding U+DCFF and comes back as the byte 0xFF, so the program reads "the dropped file". With a lossy one it would read "the look-alike", and the encrypted bytes would differ. Both folders hold an in.txt, so a mix-up gives wrong content and not merely a failed read.

The same test saves to out.des inside d\xff and then looks for out.des inside the look-alike folder. The saved helper returns an empty buffer when the file cannot be opened, so checking for an empty result is enough to show that no encrypted content landed there. It also records the path in made_, which means that a stray file left by a failure is still removed. That is why I prefer it to a bare existence check.

For the file beside the target, I put plain text in out\xef\xbf\xbd.des and save to out\xff.des. The first check is that out\xff.des holds the encrypted content. The second is that the look-alike still holds "the look-alike" byte for byte. Here an emptiness check would be wrong, because the neighbour exists beforehand and must keep its content.

For the encodings I reuse kNames instead of writing a second table. Each row already carries a percent-encoded name and its bytes, and nothing in those two fields ties them to files. For a row with "caf%E9.txt" and the bytes caf\xe9.txt, the present test drops a file of that name. The new test makes a folder of that name, drops caf%E9.txt/in.txt and saves to out.des in the same folder. A folder name ending in .txt looks odd but is perfectly legal, and any row added later is then tested as a folder as well.

Both loops need the same URI: the scheme, the row's host, the encoded scratch path and the encoded name. Today that expression stands inside the table test. I move it unchanged into uri_in_scratch, with the host as an optional second argument, so the table test drops exactly the URIs it drops now. The alternative is to let QUrl encode the full path, but it takes a QString, and the point here is to send raw bytes such as %FF exactly as a file manager does.

Creating the folders takes a system call for the same reason that reading a result does: Qt's own file classes cannot name such a path. put_folder calls mkdir with the bytes, which requires sys/stat.h. It asserts success in the same way as put does, so a file system that refuses such names is reported with the path in the message and not only through a confusing mismatch later.

Cleaning up needs care, because the comment above TearDown already says that QTemporaryDir cannot remove what it cannot name. Unlinking files is no longer sufficient, since a leftover folder with a stray byte would keep the scratch folder alive. I record the folders separately and call rmdir on them after the files have been unlinked, because rmdir works only on an empty folder. The tests do not nest one recorded folder in another, so creation order is fine for the removal.

What remains is an assumption about the program's atomic save. It probably writes a temporary file in the target's folder and renames it, so that folder must be reachable by its bytes as well, and the new cases exercise this. If a temporary file were left behind, rmdir would fail silently and the scratch folder would remain, but the checks would still be correct. Finally, the opening comment has to state the wider promise, covering folder names and the chosen save name as well as the dropped file.

@@ -1,7 +1,9 @@
-// Files whose names are not UTF-8, dropped as file managers send them: the very file dropped is
-// read, never one whose name merely looks the same, and the result is saved.
+// Files whose names, or whose folders' names, are not UTF-8, dropped as file managers send them:
+// the very file dropped is read and the result is saved under the very name chosen, never one
+// that merely looks the same.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QUrl>
@@ -24,12 +26,24 @@
     return scratch_.path().toStdString() + "/" + name;
   }
 
+  // The URI of `percent_encoded` in the scratch folder, as a file manager on `host` writes it.
+  QByteArray uri_in_scratch(const QByteArray& percent_encoded, const QByteArray& host = {}) const {
+    return "file://" + host +
+           QUrl::fromLocalFile(scratch_.path()).toEncoded(QUrl::RemoveScheme) + "/" +
+           percent_encoded;
+  }
+
   void put(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
     ::close(fd);
     made_.push_back(path);
+  }
+
+  void put_folder(const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    folders_.push_back(path);
   }
 
   // Read by its bytes: Qt's own file classes cannot name such a file.
@@ -47,6 +61,8 @@
   // QTemporaryDir cannot remove what it cannot name.
   void TearDown() override {
     for (const std::string& path : made_) ::unlink(path.c_str());
+    // Only once their files are gone: rmdir removes empty folders alone.
+    for (const std::string& path : folders_) ::rmdir(path.c_str());
     WindowTest::TearDown();
   }
 
@@ -60,6 +76,7 @@
 
  private:
   std::vector<std::string> made_;
+  std::vector<std::string> folders_;
 };
 
 TEST_F(FileNamesTest, AStrayByteNameIsReadNotItsLookAlike) {
@@ -69,6 +86,29 @@
   encrypt_dropped(uri, in_scratch("out.des"));
   EXPECT_EQ(saved(in_scratch("out.des")),
             cipher::encrypt_buffer(bytes_of("the dropped file"), kPassword));
+}
+
+TEST_F(FileNamesTest, AStrayByteFolderIsUsedNotItsLookAlike) {
+  const std::string folder = in_scratch("d\xff");
+  const std::string look_alike = in_scratch("d\xef\xbf\xbd");
+  put_folder(folder);
+  put_folder(look_alike);
+  put(folder + "/in.txt", "the dropped file");
+  put(look_alike + "/in.txt", "the look-alike");
+  encrypt_dropped(uri_in_scratch("d%FF/in.txt"), folder + "/out.des");
+  EXPECT_EQ(saved(folder + "/out.des"),
+            cipher::encrypt_buffer(bytes_of("the dropped file"), kPassword));
+  EXPECT_TRUE(saved(look_alike + "/out.des").empty());
+}
+
+TEST_F(FileNamesTest, SavingUnderAStrayByteNameLeavesItsLookAlikeAlone) {
+  const std::string target = in_scratch("out\xff.des");
+  const std::string look_alike = in_scratch("out\xef\xbf\xbd.des");
+  put(in_scratch("in.txt"), "the dropped file");
+  put(look_alike, "the look-alike");
+  encrypt_dropped(uri_in_scratch("in.txt"), target);
+  EXPECT_EQ(saved(target), cipher::encrypt_buffer(bytes_of("the dropped file"), kPassword));
+  EXPECT_EQ(saved(look_alike), bytes_of("the look-alike"));
 }
 
 struct NameCase {
@@ -92,11 +132,21 @@
     SCOPED_TRACE(c.name);
     const std::string content = std::string("content of ") + c.name;
     put(in_scratch(c.bytes), content);
-    const QByteArray uri = "file://" + QByteArray(c.host) +
-                           QUrl::fromLocalFile(scratch_.path()).toEncoded(QUrl::RemoveScheme) +
-                           "/" + c.percent_encoded;
     const std::string target = in_scratch("saved " + c.bytes);
-    encrypt_dropped(uri, target);
+    encrypt_dropped(uri_in_scratch(c.percent_encoded, c.host), target);
+    EXPECT_EQ(saved(target), cipher::encrypt_buffer(bytes_of(content), kPassword));
+  }
+}
+
+TEST_F(FileNamesTest, FoldersInAnyEncodingAreReadFromAndSavedInto) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name);
+    const std::string content = std::string("content in folder ") + c.name;
+    const std::string folder = in_scratch(c.bytes);
+    put_folder(folder);
+    put(folder + "/in.txt", content);
+    const std::string target = folder + "/out.des";
+    encrypt_dropped(uri_in_scratch(QByteArray(c.percent_encoded) + "/in.txt", c.host), target);
     EXPECT_EQ(saved(target), cipher::encrypt_buffer(bytes_of(content), kPassword));
   }
 }
